The exact-text checks of the finished report, for the mixed list of lines and for the memory section, pack several report lines into each string literal with `\r\n` written between them. It is hard to see which lines are expected, or in what order. Make each expected report line readable on its own, while both checks still compare the complete text, CR LF endings included.

Both checks compare `lines.Text()` with one long expected string, built from adjacent literals that are broken wherever the source line gets full. In the memory check, the first literal holds the header and two fields, and the next one holds three more. A reader has to split the text at each `\r\n` mentally to find a field such as `AllocGranularity=65,536`, and inserting a field means placing the escape sequences by hand. The cause is that the line ending, which is the same for every line, is spelled out inside the data.

I want the expected value to be a list with one report line per source line, and the ending to be stated once. A small helper, `CrLfText`, takes the lines and appends `\r\n` after each one. The obvious alternative is to compare `lines.Lines()` with a vector of strings, which needs no helper. I reject it because these two checks would then stop looking at `Text()` and so would no longer pin the line endings of a report of several lines. Filling a second `StringList` and comparing the two `Text()` results is no better: a wrong line ending would appear on both sides and the check would still pass. The helper therefore does its own joining with plain `std::string`.

The expected values come out character for character as they are now. For the two lines `[Memory]` and `MemoryLoad=-3`, the present literal begins `[Memory]\r\nMemoryLoad=-3\r\n`, and `CrLfText` produces the same characters from the two entries. At the other end, the memory text finishes with `PageSize=4,096\r\n` in both forms, because the helper also terminates the last line. If it only put separators between lines, that final CR LF would be missing and both comparisons would fail.

Some details need care. The commas in the brace list are inside the parentheses of the `CrLfText` call, so `EXPECT_EQ` still receives two arguments. Commas inside a figure such as `268,435,456` belong to the string and do not split an entry. A forgotten comma between two entries would still compile, since C++ joins adjacent literals, but the expected text would then lack one CR LF and the check would fail. The helper stands before its first use, and the memory check has to be able to reach it too; that should hold as long as both tests share the same enclosing namespace, which I still have to check.

I leave the empty-list check as the literal `"Count=0\r\n"`. It is one line and easy to read, and it anchors the line ending without going through the helper, so a mistake in `CrLfText` cannot hide there. No new cases are needed: the two checks keep pinning the order of the lines, the grouped figures, the hexadecimal addresses and the line endings.

@@ -31,6 +31,15 @@
     EXPECT_EQ(FormatSeconds(61, false), "1 Minute, 1.00 Second."); // exactly one: singular
 }
 
+// The text expected of a report with these lines: each one followed by CR LF.
+std::string CrLfText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 TEST(ReportFormat, LinesAndLists)
 {
     StringList lines;
@@ -43,8 +52,15 @@
     // empty list leaves only Count=0.
     AddListToReport({"640x480", "800x600", "1024x768"}, "Count", "Mode", lines);
     EXPECT_EQ(lines.Text(),
-              "[Memory]\r\nMemoryLoad=-3\r\nMask=ABCDEF\r\nFDIVBug=0\r\nName=x = y\r\n"
-              "Count=3\r\nMode1=640x480\r\nMode2=800x600\r\nMode3=1024x768\r\n");
+              CrLfText({"[Memory]",
+                        "MemoryLoad=-3",
+                        "Mask=ABCDEF",
+                        "FDIVBug=0",
+                        "Name=x = y",
+                        "Count=3",
+                        "Mode1=640x480",
+                        "Mode2=800x600",
+                        "Mode3=1024x768"}));
     StringList empty;
     AddListToReport({}, "Count", "Mode", empty);
     EXPECT_EQ(empty.Text(), "Count=0\r\n");
@@ -162,10 +178,17 @@
     StringList lines;
     memory.Report(lines, ',');
     EXPECT_EQ(lines.Text(),
-              "[Memory]\r\nPhysMemTotal=268,435,456\r\nPhysMemFree=41,943,040\r\n"
-              "PageFileTotal=402,653,184\r\nPageFileFree=0\r\nVirtMemTotal=2,147,352,576\r\n"
-              "VirtMemFree=2,100,000,000\r\nAllocGranularity=65,536\r\nMinAppAddress=10000\r\n"
-              "MaxAppAddress=7FFEFFFF\r\nPageSize=4,096\r\n");
+              CrLfText({"[Memory]",
+                        "PhysMemTotal=268,435,456",
+                        "PhysMemFree=41,943,040",
+                        "PageFileTotal=402,653,184",
+                        "PageFileFree=0",
+                        "VirtMemTotal=2,147,352,576",
+                        "VirtMemFree=2,100,000,000",
+                        "AllocGranularity=65,536",
+                        "MinAppAddress=10000",
+                        "MaxAppAddress=7FFEFFFF",
+                        "PageSize=4,096"}));
 }
 
 TEST(MemoryReport, FiguresBeyondFourGigabytesStayWhole)
